The binding tests check only part of the flat wrappers when no host function is behind them. The test of the unloaded module says that each wrapper returns its failure value, but it calls three. The test of missing host functions covers ten. A wrapper that reads the wrong table entry, or reports a wrong name, could pass unnoticed.

Please have both situations tested for every flat wrapper: the failure value where there is a result, and the exact report. It should also be noticed when a wrapper drops out of these tests or is listed twice.

Two tests in this file ask what a flat wrapper does when its table entry is null. One unloads the API and then calls wrappers, expecting a message box from each. The other removes one name from a fresh host, binds to it, and expects a single report through that host. The contract behind both is that a wrapper with a null entry reports its own flat name followed by " error - function not found" and returns the failure value of its result type.

Both tests sample that contract thinly. The unload test calls `qvar_Create`, `qmap_GetHorizScale` and `qstr_GetText`, although its comment speaks of each wrapper. The missing-function test has ten rows, half of them where the flat name departs from the host's group and operation name, such as `filesel.GetCurSelA` and `qfilesel_GetPathA`. The wrapper header declares 59 functions, so most of them are not tried in either situation here.

The gap matters because the pairing of wrapper, table entry and reported name can go wrong without a compiler error. Table entries are untyped pointers cast to a function type, and the inline wrappers write the type, the index and the reported name out by hand. Two wrappers with the same signature can therefore be crossed, and the code still builds.

Take `qmap_GetMosaicTilesX` and suppose it read the entry for `map.GetMosaicTilesY` by mistake. Under the present lines neither of these two tests calls it, so neither notices. With a row for it, the host lacks `map.GetMosaicTilesX`, the wrapper finds the other entry filled and calls the host, and no "qmap_GetMosaicTilesX error - function not found" is reported. The comparison of the reports then fails, and the trace names the host function.

The smallest step would be to add rows to the vector inside the missing-function test. That would leave the unload test with its three calls, or require a second list that has to be kept in step with the first. Both tests need the same thing from a wrapper, namely a call that says whether it failed and the name it reports. So I move the rows to namespace scope as `kFlatWrapperCases` and let both tests walk them.

The old rows spell out the whole report. With 59 rows that would repeat the same ending 59 times, and the unload test needs the caption "Qorvane error|" in front as well. I store only the flat name and build the text in `MissingReport`. Nothing gets looser: for `tile.SetLock` the old row holds "qmap_tile_SetLock error - function not found", and `MissingReport("qmap_tile_SetLock")` gives exactly that string, which is still compared in full.

I considered generating the rows from the `QOR_HOST_FUNCTIONS` list and decided against it. That list has 145 names, far more than there are wrappers, and the flat names do not always follow from it: `map.GetMosaicTileSize` belongs to `qmap_GetTileSize`, and `filesel.InitFS` to `qfilesel_Init`. Each call also needs its own arguments. Written-out rows state the expected pairing independently of the code under test, which is what a test should do.

The failure value depends on the result type. A `bool` wrapper must give false, an integer or handle 0, a float 0.0f, and a pointer null; each lambda compares accordingly. `qlist_DelAll`, `qfunc_Load` and `qmap_GetNameInProject` return nothing, so their lambdas return true and the report is their only check. The old rows already treat the two of these that they contain in this way.

The arguments are placeholders, because no call should reach the host. The handles are small numbers, and where a wrapper takes a pixel, a value or a place for the result, I pass null. If a wrapper did reach the host by mistake, such a call might crash instead of failing neatly. I accept that, since it would still be a visible failure in a test that must never get there.

In the unload test the three separate expectations become one loop. It collects the expected boxes in table order and compares the whole list afterwards, so a missing box, an extra one and a wrong text all show. The three old calls are among the rows with the same arguments, `qvar_Create(QT_STRING)` included, and their box texts come out the same, for example "Qorvane error|qvar_Create error - function not found".

Two neighbouring checks suit the wider loop. The count of live variables now also covers `qvar_Delete`, so its comment should say that nothing was created or deleted. I also expect the host's own report list to be empty: the host still exists at that point, and a report that arrived there would mean that the module still held a pointer into it.

In the missing-function test only the source of the rows and the expected text change. Each row still gets a fresh host with exactly one name removed, the report made during binding is still cleared before the call, and the API is still unloaded before that host is destroyed. The wrapper's report is therefore the only text in the list.

A table that claims to be complete needs something to hold it to that claim. A last test checks that there are 59 rows, and that the host names and the flat names are each 59 distinct strings, which is what `<set>` is for. A row copied and left unchanged keeps the row count plausible but makes both sets too small, and a deleted row lowers all three numbers. The limit of this is that 59 is written by hand: a wrapper newly declared in the header does not trip the check, so whoever adds one has to add its row and raise the number.

A misspelt host name needs no check of its own. Removing a name that the host does not know leaves the real function in place, so the wrapper finds its entry, the expected report never comes, and that row fails under its own trace. The wrappers themselves stay untouched; only the tests grow, and they ask for no more than the wrapper header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,82 @@
 };
 
 const char* const kNotFound = "qorGetFuncHandle error - Function not found";
+
+// What a flat wrapper reports when its host function is missing. It gives its own flat name, which
+// is not always the host function's operation name.
+std::string MissingReport(const char* flatName) { return std::string(flatName) + " error - function not found"; }
+
+struct FlatWrapperCase {
+  const char* hostName;             // as the lookup knows it: "tile.SetLock"
+  const char* flatName;             // as the report gives it: "qmap_tile_SetLock"
+  std::function<bool()> callFails;  // true when the wrapper returned its failure value
+};
+
+// Every flat wrapper, grouped as in its header. The handles are arbitrary numbers and the data
+// pointers null, since no call gets as far as the host. Wrappers without a result return true
+// here, which leaves the report as their only check.
+const std::vector<FlatWrapperCase> kFlatWrapperCases = {
+    {"var.Delete", "qvar_Delete", [] { return !qvar_Delete(1); }},
+    {"var.Create", "qvar_Create", [] { return qvar_Create(QT_STRING) == 0; }},
+    {"var.GetTypeID", "qvar_GetTypeID", [] { return qvar_GetTypeID(1) == 0; }},
+    {"var.IsType", "qvar_IsType", [] { return !qvar_IsType(1, QT_INT); }},
+    {"var.GetValueEx", "qvar_GetValueEx", [] { return !qvar_GetValueEx(1, QT_INT, nullptr); }},
+    {"var.SetValueEx", "qvar_SetValueEx", [] { return !qvar_SetValueEx(1, QT_INT, nullptr); }},
+    {"var.CopyValue", "qvar_CopyValue", [] { return !qvar_CopyValue(1, 2); }},
+    {"var.EditUI", "qvar_EditUI", [] { return !qvar_EditUI(1, "Caption"); }},
+    {"str.GetText", "qstr_GetText", [] { return qstr_GetText(1) == nullptr; }},
+    {"str.SetText", "qstr_SetText", [] { return !qstr_SetText(1, "text"); }},
+    {"list.CreateItem", "qlist_CreateItem", [] { return qlist_CreateItem(1, QT_INT, "item") == 0; }},
+    {"list.GetItemI", "qlist_GetItemI", [] { return qlist_GetItemI(1, 0) == 0; }},
+    {"list.GetItemA", "qlist_GetItemA", [] { return qlist_GetItemA(1, "item") == 0; }},
+    {"list.DelAll", "qlist_DelAll", [] { qlist_DelAll(1); return true; }},
+    {"buffer.InitByType", "qbuffer_InitByType", [] { return !qbuffer_InitByType(1, 4, QB_INT64); }},
+    {"buffer.Free", "qbuffer_Free", [] { return !qbuffer_Free(1); }},
+    {"buffer.nItems", "qbuffer_nItems", [] { return qbuffer_nItems(1) == 0; }},
+    {"buffer.ItemSize", "qbuffer_ItemSize", [] { return qbuffer_ItemSize(1) == 0; }},
+    {"buffer.ItemType", "qbuffer_ItemType", [] { return qbuffer_ItemType(1) == 0; }},
+    {"buffer.GetPtr", "qbuffer_GetPtr", [] { return qbuffer_GetPtr(1) == nullptr; }},
+    {"func.Load", "qfunc_Load", [] { qfunc_Load("name", "exportName", QT_BOOL, 0); return true; }},
+    {"func.GetFunc", "qfunc_GetFunc", [] { return qfunc_GetFunc("name") == 0; }},
+    {"func.GetReturnTypeID", "qfunc_GetReturnTypeID", [] { return qfunc_GetReturnTypeID(1) == 0; }},
+    {"func.GetArgListPrototype", "qfunc_GetArgListPrototype", [] { return !qfunc_GetArgListPrototype(1, 2); }},
+    {"func.Execute", "qfunc_Execute", [] { return !qfunc_Execute(1, 2, nullptr); }},
+    {"progbox.ShowWnd", "qprogbox_ShowWnd", [] { return !qprogbox_ShowWnd(1); }},
+    {"progbox.SetTitle", "qprogbox_SetTitle", [] { return !qprogbox_SetTitle(1, "title"); }},
+    {"progbox.SetProgress", "qprogbox_SetProgress", [] { return !qprogbox_SetProgress(1, 0, 1); }},
+    {"filesel.InitFS", "qfilesel_Init", [] { return !qfilesel_Init(1); }},
+    {"filesel.GetCurSelA", "qfilesel_GetPathA", [] { return !qfilesel_GetPathA(1, 2); }},
+    {"format.GetFormatByExt", "qformat_GetFormatByExt",
+     [] { return qformat_GetFormatByExt("map", QM_RGB, "png") == 0; }},
+    {"map.Init", "qmap_Init", [] { return !qmap_Init(1, 8, 8, QM_RGB, 1.0f, false); }},
+    {"map.Init2", "qmap_Init2", [] { return !qmap_Init2(1, 8, 8, QM_RGB, 1.0f, false, 4); }},
+    {"map.Free", "qmap_Free", [] { return !qmap_Free(1); }},
+    {"map.GetMapType", "qmap_GetMapType", [] { return qmap_GetMapType(1) == 0; }},
+    {"map.GetPixelSize", "qmap_GetPixelSize", [] { return qmap_GetPixelSize(1) == 0; }},
+    {"map.GetWrapFlag", "qmap_GetWrapFlag", [] { return !qmap_GetWrapFlag(1); }},
+    {"map.SetBusyFlag", "qmap_SetBusyFlag", [] { return !qmap_SetBusyFlag(1, true); }},
+    {"map.GetWidth", "qmap_GetWidth", [] { return qmap_GetWidth(1) == 0; }},
+    {"map.GetHeight", "qmap_GetHeight", [] { return qmap_GetHeight(1) == 0; }},
+    {"map.GetPixel", "qmap_GetPixel", [] { return !qmap_GetPixel(1, 0, 0, nullptr); }},
+    {"map.SetPixel", "qmap_SetPixel", [] { return !qmap_SetPixel(1, 0, 0, nullptr); }},
+    {"map.GetHorizScale", "qmap_GetHorizScale", [] { return qmap_GetHorizScale(1) == 0.0f; }},
+    {"map.GetMosaicFlag", "qmap_GetMosaicFlag", [] { return !qmap_GetMosaicFlag(1); }},
+    {"map.GetMosaicTileSize", "qmap_GetTileSize", [] { return qmap_GetTileSize(1) == 0; }},
+    {"map.GetMosaicTilesX", "qmap_GetMosaicTilesX", [] { return qmap_GetMosaicTilesX(1) == 0; }},
+    {"map.GetMosaicTilesY", "qmap_GetMosaicTilesY", [] { return qmap_GetMosaicTilesY(1) == 0; }},
+    {"map.SetFlag", "qmap_SetFlag", [] { return !qmap_SetFlag(1, 5); }},
+    {"map.GetAllocMode", "qmap_GetAllocMode", [] { return qmap_GetAllocMode(1) == 0; }},
+    {"map.SaveFile", "qmap_SaveFile", [] { return !qmap_SaveFile(1, "nowhere.png", 2); }},
+    {"map.LoadFile", "qmap_LoadFile", [] { return !qmap_LoadFile(1, "nowhere.png"); }},
+    {"map.GetNameInProject", "qmap_GetNameInProject", [] { qmap_GetNameInProject(1, 2); return true; }},
+    {"map.GetDataPtr", "qmap_GetDataPtr", [] { return qmap_GetDataPtr(1) == nullptr; }},
+    {"map.GetMosaicTile", "qmap_GetMosaicTile", [] { return qmap_GetMosaicTile(1, 0, 0) == 0; }},
+    {"tile.GetPixel", "qmap_tile_GetPixel", [] { return !qmap_tile_GetPixel(1, 0, 0, nullptr); }},
+    {"tile.SetPixel", "qmap_tile_SetPixel", [] { return !qmap_tile_SetPixel(1, 0, 0, nullptr); }},
+    {"tile.SetLock", "qmap_tile_SetLock", [] { return !qmap_tile_SetLock(1, true); }},
+    {"tile.GetDataPtr", "qmap_tile_GetDataPtr", [] { return qmap_tile_GetDataPtr(1) == nullptr; }},
+    {"tile.MarkChanged", "qmap_tile_MarkChanged", [] { return !qmap_tile_MarkChanged(1); }},
+};
 
 TEST_F(BindingTest, VersionIsAnsweredBeforeBinding) { EXPECT_STREQ(qorGetApiVersion(), "13.3.0"); }
 
@@ -126,14 +203,16 @@
   const size_t before = host.LiveVariables();
   EXPECT_EQ(qorUnloadAPI(), 0);
   // The host object still exists but the module no longer reaches it. Each wrapper returns its
-  // failure value, 0 or null, and the handle 1 is never looked at.
-  EXPECT_EQ(qvar_Create(QT_STRING), 0u);
-  EXPECT_EQ(qmap_GetHorizScale(1), 0.0f);
-  EXPECT_EQ(qstr_GetText(1), nullptr);
-  EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"Qorvane error|qvar_Create error - function not found",
-                                                      "Qorvane error|qmap_GetHorizScale error - function not found",
-                                                      "Qorvane error|qstr_GetText error - function not found"}));
-  EXPECT_EQ(host.LiveVariables(), before);  // nothing was created
+  // failure value, false, 0 or null, and the handles are never looked at.
+  std::vector<std::string> expected;
+  for (const FlatWrapperCase& c : kFlatWrapperCases) {
+    SCOPED_TRACE(c.flatName);
+    EXPECT_TRUE(c.callFails());
+    expected.push_back("Qorvane error|" + MissingReport(c.flatName));
+  }
+  EXPECT_EQ(MessageBoxes(), expected);
+  EXPECT_TRUE(host.Reports().empty());
+  EXPECT_EQ(host.LiveVariables(), before);  // nothing was created or deleted
 }
 
 TEST_F(BindingTest, ASecondInitOverwritesEveryEntry) {
@@ -159,36 +238,8 @@
   EXPECT_TRUE(host.Logs().empty());
 }
 
-// A flat wrapper whose host function is missing reports its own flat name,
-// which is not always the host function's operation name.
-struct MissingCase {
-  // The name removed from the host before binding.
-  const char* hostName;
-  // The entire report, with the flat name in it; "tile.SetLock", for example, is reported as
-  // qmap_tile_SetLock.
-  const char* message;
-  std::function<bool()> callFails;  // true when the wrapper returned its failure value
-};
-
 TEST_F(BindingTest, MissingFunctionsAreReportedByTheFlatName) {
-  // The handles are arbitrary numbers, since no call gets as far as the host. Wrappers without a
-  // result return true here, which leaves the report as their only check.
-  const std::vector<MissingCase> cases = {
-      {"map.GetMosaicTileSize", "qmap_GetTileSize error - function not found", [] { return qmap_GetTileSize(1) == 0; }},
-      {"filesel.InitFS", "qfilesel_Init error - function not found", [] { return !qfilesel_Init(1); }},
-      {"filesel.GetCurSelA", "qfilesel_GetPathA error - function not found", [] { return !qfilesel_GetPathA(1, 2); }},
-      {"tile.SetLock", "qmap_tile_SetLock error - function not found", [] { return !qmap_tile_SetLock(1, true); }},
-      {"tile.GetDataPtr", "qmap_tile_GetDataPtr error - function not found",
-       [] { return qmap_tile_GetDataPtr(1) == nullptr; }},
-      {"var.Delete", "qvar_Delete error - function not found", [] { return !qvar_Delete(1); }},
-      {"buffer.GetPtr", "qbuffer_GetPtr error - function not found", [] { return qbuffer_GetPtr(1) == nullptr; }},
-      {"progbox.SetProgress", "qprogbox_SetProgress error - function not found",
-       [] { return !qprogbox_SetProgress(1, 0, 1); }},
-      {"list.DelAll", "qlist_DelAll error - function not found", [] { qlist_DelAll(1); return true; }},
-      {"map.GetNameInProject", "qmap_GetNameInProject error - function not found",
-       [] { qmap_GetNameInProject(1, 2); return true; }},
-  };
-  for (const MissingCase& c : cases) {
+  for (const FlatWrapperCase& c : kFlatWrapperCases) {
     SCOPED_TRACE(c.hostName);
     // A fresh host for each case, so that exactly one name is missing every time.
     qhost::Host h;
@@ -196,7 +247,7 @@
     ASSERT_EQ(qorInitAPI(h.Lookup(), h.PluginID()), 1);
     h.ClearMessages();
     EXPECT_TRUE(c.callFails());
-    EXPECT_EQ(h.Reports(), std::vector<std::string>{c.message});
+    EXPECT_EQ(h.Reports(), std::vector<std::string>{MissingReport(c.flatName)});
     // Unbinds before h leaves its scope at the end of the pass.
     qorUnloadAPI();
   }
@@ -231,4 +282,18 @@
   EXPECT_EQ(log[4].args, (std::vector<std::string>{std::to_string(box), "Caption", "0", "0"}));
 }
 
+TEST_F(BindingTest, TheWrapperTableNamesEachFlatWrapperOnce) {
+  std::set<std::string> hostNames;
+  std::set<std::string> flatNames;
+  for (const FlatWrapperCase& c : kFlatWrapperCases) {
+    hostNames.insert(c.hostName);
+    flatNames.insert(c.flatName);
+  }
+  // binding/flat_wrappers.h declares 59 wrappers. A new one needs a row in the table and a higher
+  // number here.
+  EXPECT_EQ(kFlatWrapperCases.size(), 59u);
+  EXPECT_EQ(hostNames.size(), 59u);
+  EXPECT_EQ(flatNames.size(), 59u);
+}
+
 }  // namespace
